A layer file can only give names as a list in which the position is the layer index. A project that just wants to name layer 8 has to write out the eight layers before it as well. An empty string there wipes a built-in name such as "Water". Please let "layers" also be an object that maps a layer index to its name, with unmentioned layers keeping their names. Keys that are not an index from 0 to 31, and values that are not strings, should fail with a clear message and change nothing. Existing list files must load as before.

ReadFile accepts exactly one shape today: "layers" has to be a JSON array with at most Layers::kCount elements, and element i becomes the name of layer i. Anything else, including an object, falls into the check that returns the "expected" failure. The array is filled over a copy of the current names, so a shorter list leaves the tail alone. That helps only with layers after the end of the list, because there is no way to skip a layer in the middle.

That makes the most common wish awkward. The built-in names occupy the low indices, so a project's own layers probably start at 8 or so. To name only layer 8 "Ground", the file needs nine strings, and the first eight have to repeat what the engine already knows. Someone who fills the gap with empty strings overwrites index 4, and "Water" is gone. The file still loads successfully, so the mistake shows up later, when a lookup of that name returns -1.

The natural way to say "this layer has this name" in JSON is an object keyed by index, such as {"layers": {"8": "Ground"}}. I considered letting null in the array mean "keep the present name", which the loop could support with one more test. It would remove the accidental wipe, but the author would still have to count positions, and a miscount is silent. An object states the index beside the name, so I prefer it. SetName already covers the same need from code, but it does not help somebody who edits only the asset file.

Both shapes end in the same step: check that the value is a string, then store it under an index. I put that step in a small helper, SetEntry, so the failure ":/layers/8 is not a string" reads the same whether 8 is an array position or a key. The array branch keeps its loop and its order, and its message is built from the same pieces as today.

Keys need a strict reading. If "8" and "08" both meant layer 8, one object could name the same layer twice, and the winner would depend on the iteration order. KeyToLayer therefore compares the key with std::to_string(i) for each index below kCount. That accepts only the plain decimal form and turns "08", "+8", "-1", "32" and the empty key into -1 without separate tests. At most 32 short comparisons per key is nothing for a file that is probably read once when an engine starts. A numeric parser would need extra checks for the leading zero and the trailing characters.

A key that is no index fails the whole file. Skipping it would hide a typing error, and a name used as a key, as in {"Ground": "8"}, is an easy slip to make. The message quotes the key after ":/layers: " and states the range, because a free-form key may contain a slash and would make a misleading JSON pointer. The object needs no size limit of its own: with only 32 acceptable keys, a larger object necessarily contains one that is refused.

Take {"layers": {"8": "Ground"}} over the built-in names. Under the present lines is_array() is false, so the load fails with the "expected" text and the names stay as they were. Under the new lines KeyToLayer gives 8, SetEntry stores "Ground" there, and layers 4 and 5 are still "Water" and "UI". With {"layers": {"8": "Ground", "32": "Spikes"}} the present lines fail in the same general way. The new lines fail on "32" with "is not a layer index from 0 to 31", and layer 8 stays unnamed.

The second example depends on the rule that already protects lists. All entries go into the local copy, and `into` is assigned only after the last one succeeds. I keep that for the object branch, so the promise that a bad file changes nothing holds for both shapes. An empty object loads successfully and changes nothing, just as an empty list does.

The "expected" message has to mention the second shape, or it would mislead anyone whose "layers" is, say, a number. I keep its current wording as the beginning and add the alternative after it, so a check that looks for the old text inside the message still matches. The comment at the top of the source also gets a description of the two shapes. The header's comment on LoadFile describes only the list form. It stays correct for lists, and extending it can follow separately.

Tests should pin down that an object naming layer 8 leaves layers 4 and 5 as they were, and that "08", "32" and a non-numeric key each fail. One case should put a valid entry beside a bad one and check that the valid name did not get in. Another should use a non-string value under a valid key and expect the key's number in the message. For lists, a short list that keeps the remaining names and an array of 33 strings that is refused would show that the old form is intact. Callers such as the scene builder go through NameToLayer, so they need no change to find a name that came from an object.

@@ -2,6 +2,11 @@
  * Translates between layer names, indices and bit masks. Each engine has its own table, which
  * starts with the built-in names and can be changed by a layer file or by SetName. Lookups take no
  * engine: they read the table of the current one, or the built-in names when there is none.
+ *
+ * A layer file gives the names in one of two forms:
+ *   {"layers": ["Default", "TransparentFX"]}   a list from layer 0 on
+ *   {"layers": {"8": "Ground", "9": "Ice"}}    only the layers named by their index
+ * Layers that the file does not mention keep their names.
  */
 #include "engine/core/Layers.h"
 
@@ -36,23 +41,57 @@
     return engine ? engine->Local<LayerTable>().names : kBuiltIn;
 }
 
+// The layer that a key of the object form stands for, or -1. Only the plain decimal form counts
+// ("8", not "08" or "+8"), so two different keys never mean the same layer.
+int KeyToLayer(const std::string& key) {
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (key == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// Stores one entry of a layer file; `layer` must be in range.
+LoadResult SetEntry(const std::string& path, int layer, const nlohmann::json& entry,
+                    Names& names) {
+    if (!entry.is_string())
+        return LoadResult::Fail(path + ":/layers/" + std::to_string(layer) + " is not a string");
+    names[layer] = entry.get<std::string>();
+    return LoadResult::Ok();
+}
+
 LoadResult ReadFile(const std::string& path, Names& into) {
     std::ifstream in(path);
     if (!in) return LoadResult::Fail(path + ": cannot open the layer file");
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     // Parsing without exceptions marks bad JSON as discarded, so that is tested first; `contains`
     // is false for anything but an object, which guards the indexing after it.
-    if (j.is_discarded() || !j.contains("layers") || !j["layers"].is_array() ||
-        j["layers"].size() > Layers::kCount) {
-        return LoadResult::Fail(path + ": expected {\"layers\": [up to 32 names]}");
+    if (j.is_discarded() || !j.contains("layers") ||
+        !(j["layers"].is_object() ||
+          (j["layers"].is_array() && j["layers"].size() <= Layers::kCount))) {
+        return LoadResult::Fail(path +
+                                ": expected {\"layers\": [up to 32 names]} or "
+                                "{\"layers\": {\"<index>\": \"<name>\"}}");
     }
     // Filled as a copy, so a bad entry leaves the table untouched. A shorter list keeps the
-    // remaining names: two entries replace layers 0 and 1, and 4 stays "Water".
+    // remaining names: two entries replace layers 0 and 1, and 4 stays "Water". An object keeps
+    // the names of the layers it has no key for.
     Names names = into;
-    for (std::size_t i = 0; i < j["layers"].size(); ++i) {
-        if (!j["layers"][i].is_string())
-            return LoadResult::Fail(path + ":/layers/" + std::to_string(i) + " is not a string");
-        names[i] = j["layers"][i].get<std::string>();
+    const nlohmann::json& layers = j["layers"];
+    if (layers.is_object()) {
+        for (auto it = layers.begin(); it != layers.end(); ++it) {
+            const int layer = KeyToLayer(it.key());
+            if (layer < 0) {
+                return LoadResult::Fail(path + ":/layers: \"" + it.key() +
+                                        "\" is not a layer index from 0 to " +
+                                        std::to_string(Layers::kCount - 1));
+            }
+            if (LoadResult r = SetEntry(path, layer, it.value(), names); r.failed()) return r;
+        }
+    } else {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const int layer = static_cast<int>(i);
+            if (LoadResult r = SetEntry(path, layer, layers[i], names); r.failed()) return r;
+        }
     }
     into = std::move(names);
     return LoadResult::Ok();
